When a test waits for a text that a started program should print, and the program ends without printing it, the wait still uses its full limit before it reports failure. The same happens when a test waits for a child to take its signals and that child is already gone, or has ended with a signal still pending. Such waits cannot succeed any more, and the long limits delay every such failure. They should report failure promptly once the output or the child has ended. Text printed just before the end must still be found, and the child's exit status must stay available to a later wait.

Both waits in question have the same shape. They hand a predicate to `testsupport::waitUntil`, which looks every few milliseconds until the predicate holds or the limit has passed. The predicate can only say "it happened" or "not yet". There is no way for it to say "this can never happen", so a hopeless wait looks exactly like a slow one until the time runs out.

In `waitForOutput` the predicate calls `readAvailable()` and searches `collected` for the text. Once the program has ended and its last bytes have been read, `collected` no longer grows, yet the predicate goes on returning false. In `waitUntilSignalsTaken` the existing comment even states the weakness: if the process is gone, no fields are seen and the wait goes on until its timeout. A child that ended with a signal still pending but has not been waited for is similar, because its mask is not zero and it will not run again to take the signal.

The limits are deliberately generous, and `BenchStopTest` makes several of these waits in a row before it asks for the end. A program that dies during its start therefore costs a whole limit before the test can show its output. Shorter limits would be the wrong cure, since they would make slow but healthy runs fail. What is needed is a second reason to stop waiting, separate from success.

I let each predicate return true either when the awaited event has happened or when it can no longer happen, and I keep the event itself in a local variable, `found` or `taken`. The functions then return the result of `waitUntil` combined with that variable. An early stop thus gives false, just as the timeout does today, and both signatures stay the same. Changing `waitUntil` itself would reach far more tests than this problem concerns.

For the output, the end of the pipe is a better criterion than the end of the process. A started program may hand its standard output to a process of its own, and text can still arrive from there after the first program has ended. `poll` reports `POLLHUP` on the read end only once no write end is open, so `outputHasEnded` asks exactly that, with a timeout of 0 so that it never blocks. If the output is not collected there is no descriptor, nothing can arrive, and the helper answers true at once.

The order of the two steps matters. If I read first and asked for the end afterwards, the program could print its last line and exit between the two, and I would give up while the line was still in the pipe. So the predicate asks first and reads second. When the answer is that the output has ended, the read that follows gets whatever is left, and a text still missing after it really is missing.

Take a program that prints "slot A ready\n" and exits, while the test waits for "slot A tested as: " with a limit of 20000 ms. Under the present lines each look searches the same collected text, `find` gives `npos`, and the call returns false after about 20000 ms. Under the new lines the first look after the exit sets `outputEnded` to true and `found` to false, the wait stops, and the call returns false within a few milliseconds. If the last thing printed is the awaited text, `found` is true in that same look and the call returns true.

For the signals the criterion has to be the process. `processHasEnded` first treats a pid of 0 or below as ended, because `kill` would read such a value as a group of processes. It then sends signal 0, which delivers nothing and fails with `ESRCH` when no such process exists. An ended child that nobody has waited for still exists in that sense, so `waitid` has to detect it. `WNOWAIT` is essential in that call: without it the helper would collect the exit status itself, and a later `waitForEnd` could no longer report how the child ended.

I considered reading the `State:` line of the same status file instead, since the loop already goes through that file. That line describes the main thread, however, and a main thread can finish while other threads of the process keep running and could still take a signal. `waitid` reports a child only when the whole process has ended, so it is the safer question.

An ended child must not turn into a failure by itself. If it took its signals and then exited, both masks can read zero while it has not been waited for, and today that gives true. So I still examine the fields, and `ended` only decides what happens when they do not confirm success. With signal 10 pending, the mask reads 200, which is not zero. For a running child the look returns false and the wait continues, as it does now. For an ended child it returns true with `taken` still false, so the call reports failure at once. As with the output, `ended` is determined before the file is read, so a child that takes its signals and exits in between gets another look.

The comment about a vanished process becomes false and needs new wording, and the description at the top of the file should mention the early stop. `errno` needs `<cerrno>`. The `poll`, `kill` and wait headers should already be there, because the existing code uses those calls.

A test should pin down four things. A program that exits without the awaited text makes `waitForOutput` return false well before a generous limit. A text printed immediately before the exit is found. `waitUntilSignalsTaken` returns false quickly for a child that has already been waited for. Finally, asking about an ended child that nobody has waited for leaves its real exit code for `waitForEnd`. The time checks should compare against a large fraction of the limit and not against a few milliseconds, because the suite probably also runs on loaded machines.

@@ -4,12 +4,15 @@
  * test can wait for a text first and for the end later. Both build their arguments and environment
  * with the same helpers, whose pointer lists borrow from strings that must live until the spawn is
  * done. A child that outlasts its time is killed and reaped in waitForChild. The rest waits for
- * pending signals to be delivered and lets one process at a time hold a lock.
+ * pending signals to be delivered and lets one process at a time hold a lock. Waiting for a text
+ * or for signals stops before its time is up when the output or the child has ended, because what
+ * is still missing then never comes.
  */
 #include "support/AppProcess.h"
 
 #include "support/WaitUntil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -66,6 +69,33 @@
     return pointers;
 }
 
+// True once no process holds the pipe's write end any more, or when there is no pipe at all. Text
+// may still be left in the pipe then, so the caller has to read once more after asking.
+bool outputHasEnded (int fd)
+{
+    if (fd < 0)
+        return true;
+    // POLLHUP is reported without being asked for, and the timeout 0 only takes a look.
+    pollfd p { fd, 0, 0 };
+    return ::poll (&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// True when the process is gone, or when it is a child of this process that has ended but has not
+// been waited for yet.
+bool processHasEnded (pid_t pid)
+{
+    // A start that failed leaves the pid -1, which kill would take for many processes at once.
+    if (pid <= 0)
+        return true;
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    if (::kill (pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // WNOWAIT leaves the ended child to be waited for, so its status is not lost to a later
+    // waitpid. With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // An exit with code 3 gives exitCode 3 and signal 0; a death by SIGKILL gives exitCode -1 and
 // signal 9.
 Ending decode (int status)
@@ -197,13 +227,18 @@
 
 bool Running::waitForOutput (const std::string& text, int timeoutMs)
 {
+    bool found = false;
     return testsupport::waitUntil ("the output \"" + text + "\"", [&]
     {
+        // Asked before reading: if the output has ended by now, the read below gets all that is
+        // left of it, and a text still missing after that never comes.
+        const bool outputEnded = outputHasEnded (outputFd);
         readAvailable();
         // Searches everything collected since the start, so a text printed before this call, or
         // split over two reads, is found too.
-        return collected.find (text) != std::string::npos;
-    }, timeoutMs);
+        found = collected.find (text) != std::string::npos;
+        return found || outputEnded;
+    }, timeoutMs) && found;
 }
 
 Ending Running::waitForEnd (int timeoutMs)
@@ -234,8 +269,12 @@
 bool waitUntilSignalsTaken (pid_t pid, int timeoutMs)
 {
     const auto statusFile = "/proc/" + std::to_string (pid) + "/status";
+    bool taken = false;
     return testsupport::waitUntil ("the child to take its signals", [&]
     {
+        // Asked before reading the file, so that a child which takes its signals and ends in
+        // between gets another look.
+        const bool ended = processHasEnded (pid);
         // SigPnd: pending for the main thread, ShdPnd: pending for the whole process.
         std::ifstream status (statusFile);
         int fieldsSeen = 0;
@@ -248,12 +287,14 @@
             // reads as 200. Zero in both fields means the signals were delivered, not that a
             // handler has finished.
             if (std::stoull (line.substr (7), nullptr, 16) != 0)
-                return false;
+                return ended; // an ended child takes no more signals, so waiting on is useless
         }
-        // If the process is gone the file cannot be read, no fields are seen and the wait goes on
-        // until its timeout.
-        return fieldsSeen == 2;
-    }, timeoutMs);
+        // An ended child that has not been waited for still has both fields, and zeros there count
+        // as taken. If the process is gone the file cannot be read and no fields are seen; ended
+        // then stops the wait, at the next look at the latest.
+        taken = fieldsSeen == 2;
+        return taken || ended;
+    }, timeoutMs) && taken;
 }
 
 // The lock belongs to the open file, so closing it, or the end of the process, passes the turn on.
